When a touch pass runs over many tagged entries, each file that cannot be touched gets a brief message, and then the screen moves on. Once the pass ends, nothing tells the sysop how many files got their new date and how many did not, so one missed message goes unnoticed. After a pass over two or more entries in which at least one file had a problem, "T" and Alt+D with touching should close with a line of totals: touched, problems and, if there were any, entries without a usable date. Other passes should end as they do now.

Both commands in this file hand a per-entry action to RunTransform, and both call TouchEntryFile inside that action. TouchEntryFile answers with a TouchResult, yet both actions drop that value and return true. The outcome of each file is therefore known at the moment it happens and lost right after. The commands return whatever RunTransform returns, so no total exists anywhere when the pass is over.

That matters because of how problems reach the sysop. ReportTransformProblem puts a red line in the prompt window with a beep and a pause of one second, after which the pass goes on. In a pass over a hundred entries, one such line is easy to miss. An entry whose date field is not a usable date is quieter still: the test at the top of TouchEntryFile returns kNoDate without any message. Afterwards the sysop cannot tell a clean pass from one that left several files with their old dates.

The smallest sound remedy is to keep the results that are already being returned. I add a small TouchCounts struct with three counters, and its Add function sorts a TouchResult into one of them. The kTouched and kNoDate results get a counter each, while kMissing, kReadOnly and kFailed share the problems counter. I merge those three because each such file already has a message of its own that names the cause, so the closing line only has to say how many there were. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if TouchResult ever grows.

The counters live in the command functions and are captured by reference in the actions. RunTransform calls the action during the pass and takes the Transform by const reference, so a local variable in the command outlives every use of it. A static counter would need resetting before each pass. Counting inside TouchEntryFile would change a function that is also called directly for a single entry, so I leave its behaviour alone.

Another way would be to make the action return false at the first problem, since that ends the command and leaves the remaining entries tagged. It would draw attention to the problem, but it would also break the promise in the opening comment that the pass goes on past a bad file. A total at the end keeps that promise and still gives the sysop the missing information.

Take three tagged entries: GAME.ZIP with date 01-02-95 and a file that can be touched, LOST.ZIP with a valid date but no file, and OLD.ZIP with OFF-LINE in its date field. Under the present lines "T" gets kTouched, kMissing and kNoDate, throws all three away and returns. Under the new lines the counters end at 1, 1 and 1, and the pass closes with " TOUCHED: 1, PROBLEMS: 1, NO DATE: 1 ". If OLD.ZIP were not tagged, the line would be " TOUCHED: 1, PROBLEMS: 1 ", because the last part appears only when its counter is above zero.

The line must not turn into noise, so FinishTouchPass shows it only when problems is above zero and at least two entries were counted. With a single tagged entry the total would only repeat the message the sysop has just read and cost another second. A pass with no problems stays silent even if some entries had no date, because OFF-LINE entries are ordinary in a listing and are deliberately passed over. A declined confirmation runs no action, so all counters stay at zero and the result of RunTransform is passed on untouched. The same holds for Alt+D when the sysop does not ask for the files to be touched, because the counter is fed only under the touch flag.

I show the totals through ReportTransformProblem, since it already draws the kind of line the sysop knows from the pass, and I keep the text short so that it should fit where file messages fit. The call comes after RunTransform has returned, so the command itself must see to it that the line does not stay on the screen. For that reason FinishTouchPass returns kFullRedraw whenever it has shown the totals. RunTransform probably returns the same value after a completed pass, but I do not want to depend on that. It still has to be checked on a real screen that the prompt window looks right when the line is drawn at that point.

Two comments need attention. The opening comment describes how problems are handled, so it should also mention the closing totals. The remark in TouchEntryFile that an entry without a usable date is passed over without a message remains true of the function, but a pass can now count such an entry, and the comment should say so.

A test should pin down the three-entry pass above with its exact line and a kFullRedraw result. It should also check that a pass over one missing file shows no totals, that a clean pass over several files shows none, and that Alt+D without touching shows none even if a file is missing. A pass with one touched and one missing file should show the line without its NO DATE part. The direct calls to TouchEntryFile in the existing tests expect kReadOnly, kMissing and kNoDate, and they keep getting those values.

@@ -2,7 +2,8 @@
  * Changes upload dates in the listing and carries them over to the files. Both commands run
  * through RunTransform and share TouchEntryFile, which reads the date from the loaded entry.
  * Problems with a single file are reported and the pass goes on, since both actions return true
- * whatever the result.
+ * whatever the result. The results are counted, and a pass over several entries that met a problem
+ * ends with a line of totals.
  */
 #include "commands/date_keys.h"
 
@@ -18,14 +19,58 @@
 namespace commands {
 namespace {
 
+// What TouchEntryFile returned for the entries of one pass.
+struct TouchCounts {
+  std::int64_t touched = 0;
+  std::int64_t problems = 0;  // missing, read-only or date not set; each was reported by itself
+  std::int64_t no_date = 0;   // passed over without a message
+
+  void Add(TouchResult result) {
+    switch (result) {
+      case TouchResult::kTouched:
+        ++touched;
+        break;
+      case TouchResult::kNoDate:
+        ++no_date;
+        break;
+      case TouchResult::kMissing:
+      case TouchResult::kReadOnly:
+      case TouchResult::kFailed:
+        ++problems;
+        break;
+    }
+  }
+};
+
+// The line of totals; entries without a date are named only when there were some.
+std::string TouchSummary(const TouchCounts& counts) {
+  std::string line = " TOUCHED: " + std::to_string(counts.touched) +
+                     ", PROBLEMS: " + std::to_string(counts.problems);
+  if (counts.no_date > 0) line += ", NO DATE: " + std::to_string(counts.no_date);
+  return line + " ";
+}
+
+// Ends a pass that returned `result`: shows the totals when a file had a problem. For a single
+// entry they would only repeat the message just shown.
+browser::CommandResult FinishTouchPass(browser::Browser& b, const TouchCounts& counts,
+                                       browser::CommandResult result) {
+  const std::int64_t entries = counts.touched + counts.problems + counts.no_date;
+  if (counts.problems == 0 || entries < 2) return result;
+  ReportTransformProblem(b.ui(), TouchSummary(counts));
+  // The line was drawn after the pass, so the screen has to be drawn again.
+  return browser::CommandResult::kFullRedraw;
+}
+
 browser::CommandResult TouchCommand(browser::Browser& b) {
   Transform t;
   t.title = "TOUCH files using upload date";
-  t.action = [](browser::Browser& br, std::int64_t) {
-    TouchEntryFile(br);
+  TouchCounts counts;
+  t.action = [&counts](browser::Browser& br, std::int64_t) {
+    counts.Add(TouchEntryFile(br));
     return true;
   };
-  return RunTransform(b, t);
+  const browser::CommandResult result = RunTransform(b, t);
+  return FinishTouchPass(b, counts, result);
 }
 
 browser::CommandResult NewDateCommand(browser::Browser& b) {
@@ -34,16 +79,18 @@
   if (asked.days == 0) return browser::CommandResult::kFullRedraw;
   const std::string date = asked.text;
   const bool touch = asked.touch;
+  TouchCounts counts;  // stays at zero when the files are not to be touched
   Transform t;  // the date prompt stands for the confirmation
   t.action = [&](browser::Browser& br, std::int64_t) {
     // The new date must be in the entry before TouchEntryFile runs, because that takes the file's
     // date from this field.
     br.index.Current.EntryText[3] = date;
     listing::StoreField(br.ui().fs, br.layout, br.index, 3);
-    if (touch) TouchEntryFile(br);
+    if (touch) counts.Add(TouchEntryFile(br));
     return true;
   };
-  return RunTransform(b, t);
+  const browser::CommandResult result = RunTransform(b, t);
+  return FinishTouchPass(b, counts, result);
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
   const auto& cur = b.index.Current;
   const std::string date = listing::RightTrim(cur.EntryText[3]);
   // Both tests are needed: "OFF-LINE" is also 8 characters long, but its number value is 0. Such
-  // an entry is passed over without a message.
+  // an entry is passed over without a message of its own; the pass counts it among the entries
+  // that have no date.
   if (date.size() != 8 || screen::NumberValue(date) == 0) return TouchResult::kNoDate;
   const std::string name = listing::RightTrim(cur.EntryText[1]);
   const std::string file = b.state.AreaPathOfList + name;
